The search fixture's helpers can only build a match that requires every word. A search while someone types, a search for any of the words or a phrase search therefore cannot get the same check of set, order and total. For a limited query, the helper that collects the identifiers skips its check of the total altogether.

Let a test choose the kind of search, also inside a selection of its own, and state the total expected under a limit. Add cases for finished and unfinished words, any word, phrases, texts without words, and pages of ranked results. Existing checks must stay as strict.

The fixture has three helpers that matter here. `Matching` turns a text into a match on `Index`, `Among` puts such a match into an `In` selection, and `Found` reads an object cursor and returns the identifiers in order. Together they make a check very short, because one expected string states both the set and the order. The gap is in what they let a test ask for.

`Matching` calls `FullTextExpression::AllWords` unconditionally, and `Among` inherits that because it calls `Matching`. `FullTextExpression` also declares `AllWordsAsTyped`, `AllWordsBegun`, `AnyWord` and `Phrase`, and each of these promises a different set of rows. A test that wants one of those sets through `Found` has to build its query by hand. The total check in `Found` is worth having for these kinds too, since the total comes from a count statement of its own.

The second gap is the `isLimited` flag. When it is true, the condition inside `EXPECT_TRUE` is satisfied before the total is even compared. For the query with `Limit(1, 1)`, `Found` returns "c" and accepts any total whatsoever. The following line does check that the total is 3, but on a separate query without the rank order, so the ordered and limited query itself never has its total verified.

For the kind of search I give `Matching` and `Among` a second parameter, a pointer to one of the `FullTextExpression` operations, with `AllWords` as the default. All five text operations are static and share the signature that takes a `const std::string&` and returns a `std::string`, so a plain function pointer fits without a wrapper. I name that type `ExpressionMaker` beside `Index`. The default keeps the meaning of every call that passes only a text.

The alternative would be to pass a finished expression to `Matching`, so that callers write the `FullTextExpression` call themselves. That makes the common all-words case longer, and it would silently change what a plain text means, because a text such as MATCH_CAM-1 would reach the index as raw query syntax. An enumeration with a switch would also work, but it would only repeat names that the class already has.

For the total I replace the flag with a `std::optional<int>`. Without a value, `Found` compares the total with the number of identifiers that it collected, exactly as it does now for an unlimited query. With a value, it compares the total with that value. No call can skip the comparison any more, and a limited query has to say what it expects. `EXPECT_EQ` also prints both numbers on a failure, where the present `EXPECT_TRUE` only reports that a condition is false, and I add the identifiers found to the message.

The change of type has one trap. A leftover `true` would still compile, because a `bool` converts to the optional integer, and it would then mean a total of 1. The limited check in the first test therefore has to pass 3 instead. The line after it stays, because it asks for the total before any row has been read, which `Found` never does. Its comment needs new wording, since it is no longer the only line that shows the total of three.

The difference between the kinds shows best with an unfinished word. Today `Matching("go")` can only ask for the complete word "go", which finds nothing, and that result is right for `AllWords`. With `AllWordsAsTyped` the same text becomes the start of "goal" and finds a, b and c. For "ma goal" the typed form finds nothing, because only its last word may be unfinished, while `AllWordsBegun` finds a and c through their MATCH_CAM names. These pairs would catch a mix-up of the two operations.

`AnyWord` and `Phrase` get contrasts of the same sort. The text "match interview" finds nothing when all words are required, and finds a, c and d when one is enough. For `Phrase` the order of words matters, so "first half" finds a and "half first" does not, although `AllWords` finds a for the reversed text. A phrase must also lie in one column, so "match goal" finds nothing as a phrase, while as separate words it finds a and c. `Among` gets one check under `Or` and one under `Not`, so that the kind is seen to reach the inner query.

A text without a word deserves a check for each of the five kinds. The class documents that such a text matches nothing and that SQLite accepts every expression made from it. I run the empty text and a text of blanks through each kind and require an empty result, a total of zero and an empty log. The loop adds a sample expression to the failure message, because otherwise the line number alone would not tell which kind failed.

For pages I use "goal" ordered by rank, because the present checks already establish the order "bca". `Limit(2, 0)` then gives "bc", `Limit(2, 2)` gives "a" and `Limit(2, 4)` gives nothing. `Limit(0, 0)` gives nothing either, and `Limit(-1, 1)` gives "ca", since `Query` documents a negative count as no limit. In each of these cases the total must be 3. Under the present flag, a count statement that wrongly applied the limit would pass unnoticed in all of them if they went through `Found`.

One more case joins a limit with a second condition, so that the expected total differs from both the row count and the full match. The search for "goal" among names that contain "cam" has two results, and `Limit(1, 0)` returns only "a" with a total of 2. That pins down that the total leaves out the limit but keeps the conditions. None of this needs anything from the library beyond what its headers already declare, and the only new include is `<optional>`.

@@ -2,8 +2,9 @@
  * Runs full-text searches over saved assets and checks what they find, in what order and with what
  * total. The fixture saves four assets, a to d. Found concatenates the one-letter identifiers a
  * cursor returns, so an expected string such as "bca" states both the set and the order. Matching
- * builds a match on the MediaAssetFts index. Among wraps such a match in a key IN selection, so
- * that it can be joined by Or and Not.
+ * builds a match on the MediaAssetFts index, of all words unless a test names another kind of
+ * expression. Among wraps such a match in a key IN selection, so that it can be joined by Or and
+ * Not.
  */
 #include "Oru/Common/Databases/Sqlite/FullTextExpression.h"
 #include "Oru/Common/Databases/Sqlite/RawReadSqlite.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,9 @@
 namespace {
 
 constexpr char Index[] = "MediaAssetFts";
+
+// An operation of FullTextExpression that makes an expression from a text.
+using ExpressionMaker = std::string (*)(const std::string& text);
 
 }  // namespace
 
@@ -43,28 +48,32 @@
     ASSERT_TRUE(assets.Save(clip)) << log.Text();
   }
 
-  // The identifiers of the assets that a query finds, in its order. The total must agree.
-  std::string Found(Query& query, bool isLimited = false) {
+  // The identifiers of the assets that a query finds, in its order. The total must agree with their
+  // number, or with the given total.
+  std::string Found(Query& query, std::optional<int> total = std::nullopt) {
     std::string found;
     const auto cursor = assets.OpenObjectCursor(query);
     for (MediaAsset clip; cursor->Next(clip);)
       found += clip.Id().Value();
-    // Under a limit the total still counts every match, not just the rows returned, so the check
-    // is skipped when isLimited is set.
-    EXPECT_TRUE(isLimited || cursor->GetTotalItemsCount() == static_cast<int>(found.size()));
+    // Under a limit the total still counts every match, not just the rows returned, so a test with
+    // a limit states the total.
+    EXPECT_EQ(cursor->GetTotalItemsCount(), total.value_or(static_cast<int>(found.size())))
+        << "found: " << found;
     return found;
   }
 
-  std::unique_ptr<Query> Matching(const std::string& text) {
+  std::unique_ptr<Query> Matching(const std::string& text,
+                                  ExpressionMaker make = FullTextExpression::AllWords) {
     auto query = database.NewQuery();
-    query->Match(Index, FullTextExpression::AllWords(text));
+    query->Match(Index, make(text));
     return query;
   }
 
   // A match in a selection of its own.
-  std::unique_ptr<Query> Among(const std::string& text) {
+  std::unique_ptr<Query> Among(const std::string& text,
+                               ExpressionMaker make = FullTextExpression::AllWords) {
     auto query = database.NewQuery();
-    query->In("key", Index, "rowid", *Matching(text));
+    query->In("key", Index, "rowid", *Matching(text, make));
     return query;
   }
 };
@@ -73,9 +82,9 @@
   EXPECT_EQ(Found(Matching("goal")->OrderByAsc("id")), "abc");
   EXPECT_EQ(Found(Matching("goal")->OrderByAsc("MediaAssetFts.rank")), "bca");
   EXPECT_EQ(Found(Matching("goal")->OrderByDesc("MediaAssetFts.rank")), "acb");
-  // Skips the first of b, c, a and returns one row. The next line shows that the total still
-  // counts all three.
-  EXPECT_EQ(Found(Matching("goal")->OrderByAsc("MediaAssetFts.rank").Limit(1, 1), true), "c");
+  // Skips the first of b, c, a and returns one row, while the total still counts all three. The
+  // next line shows that the total needs no row to be read first.
+  EXPECT_EQ(Found(Matching("goal")->OrderByAsc("MediaAssetFts.rank").Limit(1, 1), 3), "c");
   EXPECT_EQ(assets.OpenObjectCursor(Matching("goal")->Limit(1, 1))->GetTotalItemsCount(), 3);
   EXPECT_EQ(Found(*Matching("MATCH_CAM-1")), "a");
   // MATCH_CAM-1 and MATCH_CAM-2 are split into words at their punctuation, so the two words find
@@ -100,6 +109,59 @@
   EXPECT_EQ(Found(database.NewQuery()->Not(*Among("goal"))), "d");
   EXPECT_EQ(Found(isC->Or(*Among("interview")).OrderByAsc("id")), "cd");
   EXPECT_EQ(log.Text(), "");
+}
+
+TEST_F(MediaAssetSearchTest, FindsByEachKindOfExpression) {
+  // As typed, only the last word may be unfinished. Begun, each word may be.
+  EXPECT_EQ(Found(*Matching("go")), "");
+  EXPECT_EQ(Found(Matching("go", FullTextExpression::AllWordsAsTyped)->OrderByAsc("id")), "abc");
+  EXPECT_EQ(Found(*Matching("ma goal", FullTextExpression::AllWordsAsTyped)), "");
+  EXPECT_EQ(Found(Matching("ma goal", FullTextExpression::AllWordsBegun)->OrderByAsc("id")), "ac");
+
+  EXPECT_EQ(Found(*Matching("match interview")), "");
+  EXPECT_EQ(Found(Matching("match interview", FullTextExpression::AnyWord)->OrderByAsc("id")), "acd");
+
+  // A phrase keeps the order of its words and lies in one column.
+  EXPECT_EQ(Found(*Matching("first half", FullTextExpression::Phrase)), "a");
+  EXPECT_EQ(Found(*Matching("half first", FullTextExpression::Phrase)), "");
+  EXPECT_EQ(Found(*Matching("half first")), "a");
+  EXPECT_EQ(Found(*Matching("match goal", FullTextExpression::Phrase)), "");
+  EXPECT_EQ(Found(Matching("match goal")->OrderByAsc("id")), "ac");
+
+  const auto begun = Among("go", FullTextExpression::AllWordsAsTyped);
+  EXPECT_EQ(Found(begun->Or(*Among("interview")).OrderByAsc("id")), "abcd");
+  const auto either = Among("match interview", FullTextExpression::AnyWord);
+  EXPECT_EQ(Found(database.NewQuery()->Not(*either)), "b");
+  EXPECT_EQ(log.Text(), "");
+}
+
+TEST_F(MediaAssetSearchTest, ATextWithoutWordsFindsNothing) {
+  const ExpressionMaker makers[] = {FullTextExpression::AllWords, FullTextExpression::AllWordsAsTyped,
+                                    FullTextExpression::AllWordsBegun, FullTextExpression::AnyWord,
+                                    FullTextExpression::Phrase};
+  for (const ExpressionMaker make : makers) {
+    EXPECT_EQ(Found(*Matching("", make)), "") << make("match goal");
+    EXPECT_EQ(Found(*Matching("  ", make)), "") << make("match goal");
+  }
+  EXPECT_EQ(log.Text(), "");
+}
+
+TEST_F(MediaAssetSearchTest, PagesKeepTheTotal) {
+  // A page of b, c, a, the best first.
+  const auto page = [this](int count, int offset) {
+    return Found(Matching("goal")->OrderByAsc("MediaAssetFts.rank").Limit(count, offset), 3);
+  };
+  EXPECT_EQ(page(2, 0), "bc");
+  EXPECT_EQ(page(2, 2), "a");
+  EXPECT_EQ(page(2, 4), "");
+  EXPECT_EQ(page(0, 0), "");
+  // A negative count is no limit, but the offset still applies.
+  EXPECT_EQ(page(-1, 1), "ca");
+
+  // The total leaves out the limit and keeps the other condition.
+  const auto cams = Matching("goal");
+  cams->Contains("MediaAsset.name", "cam").OrderByAsc("id").Limit(1, 0);
+  EXPECT_EQ(Found(*cams, 2), "a");
 }
 
 TEST_F(MediaAssetSearchTest, ARawCursorMarksWhatMatched) {
